Every Similar object works on one shared list of product groups. Today, loading a group by its code, showing every group or counting the groups reopens that list even while a record in it is being inserted or edited, so whatever has been typed is thrown away without an error. Constructing a Similar with a code elsewhere in the program is enough to cause it. These three calls should leave a record in progress, and the list around it, untouched. A look-up by code must still fill the object and return its count, and the count of groups must stay correct.

The groups live in one data set, m_dm.sqlQrySimilar.cds. The package's data module is shared by every entity object of the package, so two Similar objects alive at once share the rows, the cursor and the insert or edit state. The opening comment already says that the list's state decides what may run, but it speaks only of inserts and changes. The look-ups ignore that state.

The cause is how the look-ups reach the database. dadosSimilar(int) calls pesquisar, while exibirSimilar and quantidadeSimilar call model::abrir on the same triple. model::abrir closes and reopens the data set, and closing a data set discards its rows and its change log. An open edit buffer goes with them. Nothing raises, so capturando has no error to turn into -1, and the owner of the edit never learns that it is gone.

A concrete case makes this clear. Suppose the table holds groups 0, 3 and 5, a screen has all three in the list, and it is editing the description of group 3. Another part of the program then constructs Similar(5). Under the present lines the list is reopened with P_CODSIMILAR set to 5, so it holds one row, group 5, in the browse state, and the typed description is lost. If the screen then calls setSimilar, nothing happens, because the list is no longer being edited.

With the new lines, the same Similar(5) ends with code 5 and the description, supplier code and date of group 5, and the look-up returns 1. The list still has its three rows, it is still in the edit state on group 3, and the typed text is still in the buffer. The screen can post or cancel as if nothing had happened.

The simplest answer would be to refuse a look-up with -1 while the list is busy. I reject it because the constructor that takes a code drops the result, so the caller would get an object with code -1 and no sign of why. The look-up can be answered perfectly well from the database. Posting the pending record first is worse, since it would save a half-typed row that nobody asked to save.

So, during an insert or edit, the by-code look-up runs the list's own statement into a local ds::DataSet. The statement, its connection and its transaction all come from the list's ds::Provider, which I copy instead of using directly. The copy matters: the provider keeps the parameters the list was opened with, and a later refresh of the list runs with whatever they hold. Setting P_CODSIMILAR on the shared provider would leave the current edit intact but shrink the list to one group at its next refresh. Changing only the copy avoids that without any restoring code on the error path.

This relies on two facts about the data set. Its provider is set, because that is what open() fetches through, and a list in the insert or edit state has already been opened. model::abrir probably points the provider at the shared connection before it opens, and the copy inherits the connection from that last opening. If the program can replace the connection while an edit is open, that still has to be checked.

The row then has to go into the object. pesquisar does this through getAtributo, which reads the working data set, and here the working data set is the busy list. Swapping the working data set for the local one and back would need care on every exit, so I read the four columns from the local row directly. The update time has to be among them, because a look-up by code loads the whole column list, unlike the dadosSimilar overload without arguments. The cost is that a new column must also be added here, and a comment says so.

For quantidadeSimilar I do not need the rows at all. While the list is busy, a copied provider with a SELECT COUNT(*) on "SIMILAR" gives the number directly. In the example the present lines return 3 and destroy the edit, whereas the new lines return 3 and keep it. A record still being inserted is not counted, which matches today's result, since the reopened list contains only what the database holds. Outside an edit the function keeps opening the list, because callers may go on to read the rows it leaves there.

exibirSimilar is different, because its purpose is to fill the shared list, and it cannot do that without closing it. During an insert or edit it therefore returns 0 and leaves the list alone. This follows the convention that adicionarSimilar already has for a busy list: nothing is done, and the result is 0. The consequence is that the list keeps the rows it had when the edit began, and the caller has to show the groups again once the edit is over.

Several edge cases follow from this. A code that does not exist, such as 7 in the example, gives 0 and leaves the object's fields as they were, so a freshly constructed object keeps -1. A database error during the separate query is still caught by capturando and becomes -1, and it too leaves the list unharmed, since only the copy and the local data set were involved. All three functions still make the triple the working one, so the object's generic operations act on the same data set as before.

One consequence deserves a warning in the code. Until now a look-up ended the edit, so a setSimilar call after it did nothing. Now the edit survives, and a look-up on the same object replaces its fields. A following setSimilar would copy the looked-up group, code included, into the record being edited. That is what setSimilar promises, so I leave it as it is and state the point in its comment. I also note that dadosSimilar without arguments reads the edit buffer, because the surviving edit makes that easier to run into.

I limit the protection to the insert and edit states. Posted changes that have not been applied would also be lost on a reopening, but that is a separate question, and treating them as busy would change results for a list that is merely browsing. With no edit open, each of the three functions takes the same path as now. As far as I know, the maintenance code looks up group 0 and then adds it, and that sequence stays on this path.

Tests should open all groups, call edit on the data set, change the description, and then run each look-up from a second object. They should check that the state is still Edit, that the record count is unchanged and that the typed text is still there. They should also check that dadosSimilar fills all four fields and returns 1 for an existing code and 0 for a missing one, and that quantidadeSimilar returns the number of saved rows. A last case should cancel the edit, refresh the list and find every group again, which pins down that the list's parameters were not touched.

@@ -3,10 +3,14 @@
  * object's fields are the buffer: a look-up or dadosSimilar() fills them, and adicionarSimilar and
  * alterarSimilar write them back to a row. The list's state decides what may run, as an insert
  * needs a list that is not already being edited and a change needs one that is browsing a row.
+ * Every Similar object shares that list, and reopening it throws away a record being inserted or
+ * edited. While there is one, a look-up by code and the count run a query of their own, and
+ * exibirSimilar leaves the list as it is.
  * Work that can fail runs inside entity::capturando, which gives -1 on error.
  */
 #include "model/similares/Similares.h"
 
+#include "foundation/dataset/Provider.h"
 #include "model/common/Pacotes.h"
 
 Q_MODEL_PACKAGE("_Similares", "z8VERSAO=1.30.2.11")
@@ -16,6 +20,29 @@
 bool editando(const ds::DataSet &cds)
 {
     return cds.state() == ds::DataSet::State::Insert || cds.state() == ds::DataSet::State::Edit;
+}
+
+// The two queries below answer a look-up while the list is being inserted or edited. Each works on
+// a copy of the list's provider: the copy has the same connection and transaction, and the list
+// keeps the statement and the parameters that its next refresh runs with.
+
+// The group of that code into `linhas`, with the list's own statement.
+void buscarGrupo(const ds::DataSet &lista, int codSimilar, ds::DataSet &linhas)
+{
+    ds::Provider consulta = *lista.provider();
+    consulta.clearParameters();
+    consulta.setParam(QStringLiteral("P_CODSIMILAR"), ds::Value(qint64(codSimilar)));
+    consulta.open(linhas);
+}
+
+// The number of groups in the database; a record not yet saved is not counted.
+int contarGrupos(const ds::DataSet &lista)
+{
+    ds::Provider consulta = *lista.provider();
+    consulta.setSql(QStringLiteral("SELECT COUNT(*) FROM \"SIMILAR\""));
+    ds::DataSet linhas;
+    consulta.open(linhas);
+    return linhas.current().asInteger(0);
 }
 
 } // namespace
@@ -32,17 +59,36 @@
     : Similar()
 {
     // The count is dropped here; a caller that must know whether the group exists calls
-    // dadosSimilar(codSimilar) itself.
+    // dadosSimilar(codSimilar) itself. An object may be made this way while another one has the
+    // list in insert or edit: the look-up then leaves the list alone.
     dadosSimilar(codSimilar);
 }
 
 int Similar::dadosSimilar(int codSimilar)
 {
-    return entity::capturando("Similar::dadosSimilar",
-                              [&] { return pesquisar(m_dm.sqlQrySimilar, {{"P_CODSIMILAR", codSimilar}}); });
+    return entity::capturando("Similar::dadosSimilar", [&] {
+        const ds::DataSet &cds = m_dm.sqlQrySimilar.cds;
+        if (!editando(cds))
+            return pesquisar(m_dm.sqlQrySimilar, {{"P_CODSIMILAR", codSimilar}});
+        usar(m_dm.sqlQrySimilar);
+        ds::DataSet linhas;
+        buscarGrupo(cds, codSimilar, linhas);
+        // As in pesquisar, a group that does not exist leaves the object as it was.
+        if (linhas.isEmpty())
+            return 0;
+        // getAtributo would read the record being edited, so the columns are read here. A column
+        // added to Q_SIMILAR_COLUMNS must be added here too.
+        const ds::Row r = linhas.current();
+        m_CodSimilar = r.asInteger(QStringLiteral("CODSIMILAR"));
+        m_Descricao = r.asString(QStringLiteral("DESCRICAO"));
+        m_DataAtualizacao = r.asDateTime(QStringLiteral("DATAATUALIZACAO"));
+        m_CodSimilarFornec = r.asString(QStringLiteral("CODSIMILARFORNEC"));
+        return linhas.recordCount();
+    });
 }
 
-// Runs no query and leaves m_DataAtualizacao as it was. It stands outside capturando, so an error
+// Runs no query and leaves m_DataAtualizacao as it was. While the list is being inserted or edited
+// it reads the values typed so far, not the saved row. It stands outside capturando, so an error
 // here reaches the caller.
 int Similar::dadosSimilar()
 {
@@ -60,6 +106,10 @@
 {
     return entity::capturando("Similar::exibirSimilar", [&] {
         usar(m_dm.sqlQrySimilar);
+        // The list cannot be filled again without losing the record in progress, so it keeps the
+        // rows it has; the caller shows the groups again after the post or cancel.
+        if (editando(m_dm.sqlQrySimilar.cds))
+            return 0;
         model::abrir(m_dm.sqlQrySimilar, {{"P_TODOS", model::Sim}});
         return 0;
     });
@@ -69,6 +119,10 @@
 {
     return entity::capturando("Similar::quantidadeSimilar", [&] {
         usar(m_dm.sqlQrySimilar);
+        const ds::DataSet &cds = m_dm.sqlQrySimilar.cds;
+        if (editando(cds))
+            return contarGrupos(cds);
+        // Callers may read the rows afterwards, so here the whole list is opened.
         return model::abrir(m_dm.sqlQrySimilar, {{"P_TODOS", model::Sim}});
     });
 }
@@ -117,6 +171,8 @@
 
 // Names the base's setAtributo in full because the override in this class calls setSimilar; an
 // unqualified call would recurse without end.
+// A look-up by code does not end an edit, but it does replace the object's fields: called after
+// one, this writes the group just looked up, its code included, into the record being edited.
 void Similar::setSimilar()
 {
     if (editando(m_dm.sqlQrySimilar.cds))
